A post can be composed with its author given as a "hash:" text instead of a name. The node signs it and composing succeeds, but readers then find it unverified because no BitName has that text as its name. Composing such a post should fail with a clear message. A received one should give the real reason instead of claiming that the name isn't registered.

The cause is that `compose` and `verify` read the author differently. `compose` hands `author` to `hub::sign_as`, which is declared to accept a name or a "hash:" text and to sign with the key of the name behind it. `verify` looks the author up with `BitNameHash::of(post.author)`, which hashes exactly the bytes it is given. For a "hash:" text this gives the hash of the text, not the hash written inside it, so the node is asked about a different name.

Take an author written as "hash:" followed by the 64 hex digits of a registered name whose key the wallet holds. Today `compose` gets a signature and returns a `Post` carrying that author text. `verify` then gets no record from the node, unless someone has registered that very text as a name, and reports "no BitName called `hash:…` is registered". The user has a post that looks sent but that readers can't confirm, and the reason is misleading, because the BitName does exist. With the new check, `compose` returns a `ChannelError::Message` asking for the name itself, and nothing is signed.

I could instead teach `verify` to decode the hash and look up the name behind it. I decide against that because the posting rule compares names as exact bytes, so one BitName would then have two spellings that a channel's lists treat as different authors. It would also change which posts count as verified, and that is a decision for the whole protocol. Refusing at the point of writing keeps one spelling per author and leaves the signed message and the id as they are.

The check in `compose` goes after the sealing and just before `post_message`. Every refusal that comes earlier therefore still wins, and only a call that would have reached the signing changes its result. That includes a well-formed hash with no record behind it, which now gets the new message instead of a hub error. In `verify` I only change the reason inside the branch where the node has no record. The lookup still happens, and a name that really is registered under such a text is judged as before. A post with that author stays unverified, but its reason now says that the author is given by a hash. I recognise the form by the prefix together with `BitNameHash::from_hex`, so "hash:abc", which is too short to be a hash, still goes to `sign_as` and gets whatever answer it gets today.

A test should compose on a community channel with a well-formed "hash:" author and expect the `Message` error with no node call made. It should also compose with the plain name and expect the post to be unchanged. For `verify`, a post with a matching id and a "hash:" author that has no record should give the new reason, while an unregistered plain name should keep the old one.

@@ -17,6 +17,21 @@
 #include "util/text.hpp"
 
 namespace vorn::core::channel {
+
+namespace {
+
+// What a text that gives a name by its hash begins with.
+constexpr std::string_view HASH_TEXT_PREFIX = "hash:";
+
+// Whether `author` is a "hash:" text holding a well-formed hash. hub::sign_as signs as the name
+// behind such a text, but a reader looks up the hash of the author's own bytes, so a post that
+// carries one as its author is never found to be that name's.
+bool is_hash_text(std::string_view author) {
+  return author.starts_with(HASH_TEXT_PREFIX) &&
+         bitnames::BitNameHash::from_hex(author.substr(HASH_TEXT_PREFIX.size())).has_value();
+}
+
+}  // namespace
 
 tl::expected<Post, ChannelError> compose(const bitnames::RpcClient& node, const Channel& channel,
                                          std::string_view author, std::string_view text,
@@ -42,6 +57,13 @@
     stored = std::move(*sealed);
   } else {
     stored = std::string(trimmed);
+  }
+
+  // The node would sign this, and no reader could check it. Asked last, so that every other
+  // refusal comes first.
+  if (is_hash_text(author)) {
+    return tl::unexpected(ChannelError{ChannelError::Message{
+        fmt::format("Post under the BitName itself: readers can't check a post by `{}`.", author)}});
   }
 
   const std::string message = post_message(channel.name, author, at_ms, stored);
@@ -78,7 +100,11 @@
   const auto record = node.bitname_data(bitnames::BitNameHash::of(post.author));
   // The outer result says whether the node answered, the inner one whether it knows the name.
   if (!record) return tl::unexpected(ChannelError{ChannelError::Node{record.error()}});
-  if (!*record) return unverified(fmt::format("no BitName called `{}` is registered", post.author));
+  if (!*record) {
+    // The name behind the hash may well be registered, so don't say that it isn't.
+    if (is_hash_text(post.author)) return unverified("its author is given by a hash, not by name");
+    return unverified(fmt::format("no BitName called `{}` is registered", post.author));
+  }
   const auto& key = (*record)->signing_pubkey;
   if (!key) return unverified(fmt::format("{} publishes no signing key", post.author));
 
